At desktop ratios such as 1.15, the map buffer can come out one device pixel short in width or height, leaving a black strip at the edge, and a point on a pixel border can resolve to the previous buffer pixel. Products that are whole apart from floating-point rounding should count as whole.

BufferSize multiplies the logical width and height by ratio and applies std::floor directly, and ToBuffer for a point does the same after dividing by scale. A ratio like 1.15 has no exact binary form, and the stored value is slightly smaller than 1.15. The product can therefore land just below the whole number it stands for, and the floor then drops a full pixel instead of a fraction of one.

For a logical width of 100 at ratio 1.15 and scale 1, the product is 114.99999999999999, so BufferSize gives 114 where the window has 115 device pixels. At scale 2 the loss can double on screen: a width of 200 gives 229 and then 114 buffer pixels instead of 115, which leaves two device columns black. ToBuffer has the same fault, because logical x 100 at ratio 1.15 and scale 1 maps to buffer column 114 instead of 115. The map widget takes its buffer dimensions and its point lookups from these two functions, so I want both to follow the same rule.

I add a small tolerance before the floor and keep it in one helper. Using std::lround instead would be wrong, because a real half pixel has to stay cut off: 801 at ratio 1.5 is 1201.5 and must still count as 1201 device pixels. The tolerance of 1e-9 is much larger than the rounding error at window sizes, yet too small to turn a real fraction of a pixel into a whole one.

The tolerance must also stay below the 1e-6 by which the rectangle conversion pulls in its far edge. Even at ratio 1 and scale 3 that offset is still about 3.3e-7 buffer pixels, so 1e-9 does not cancel it. A test should pin down widths 100 and 200 at ratio 1.15, the point at x 100, the unchanged result for 801 at ratio 1.5, and a rectangle ending at logical 100, whose last column at ratio 1.15 and scale 1 must remain 114.

@@ -18,6 +18,16 @@
     for (int x = 0; x < width; ++x)
         for (int i = 0; i < Scale; ++i)
             out[x * Scale + i] = in[x];
+}
+
+// The whole pixels in a computed length or coordinate. A ratio such as 1.15 has no exact binary
+// form, so a product meant to be whole can land just below it: 100 × 1.15 gives
+// 114.99999999999999, which stands for 115 pixels, not 114. The slack is far above such rounding
+// errors and far below the 1e-6 by which ToBuffer pulls in the far edge of a rectangle, so that
+// edge still stays out of the next pixel.
+int FloorPixels(qreal pixels) {
+    constexpr qreal kRoundingSlack = 1e-9;
+    return int(std::floor(pixels + kRoundingSlack));
 }
 
 } // namespace
@@ -41,13 +51,14 @@
 // pixels, then 1201 / 2 = 600 buffer pixels.
 QSize MapScaleGeometry::BufferSize(QSize logical) const {
     // Whole device pixels only: a part of one at the edge shows black.
-    return {std::max(int(std::floor(logical.width() * ratio)) / scale, 1),
-            std::max(int(std::floor(logical.height() * ratio)) / scale, 1)};
+    return {std::max(FloorPixels(logical.width() * ratio) / scale, 1),
+            std::max(FloorPixels(logical.height() * ratio) / scale, 1)};
 }
 
 QPoint MapScaleGeometry::ToBuffer(QPointF logical) const {
-    return {int(std::floor(logical.x() * ratio / scale)),
-            int(std::floor(logical.y() * ratio / scale))};
+    // A point on the border of two buffer pixels belongs to the one that starts there, also when
+    // the product is rounded to just below the border.
+    return {FloorPixels(logical.x() * ratio / scale), FloorPixels(logical.y() * ratio / scale)};
 }
 
 QRect MapScaleGeometry::ToBuffer(const QRect& logical) const {
